When a start finds an unregistered copy of an old library beside the data root, the notice gives its path and says it may be deleted by hand, but nothing about what the copy holds. When the journal of an interrupted restore or import cannot be read, the user is only pointed to folders starting with ".qimu-", or told nothing if another running copy holds the library. Please have these notices say how much such a copy holds and when it last changed, and name the likely folders when the journal cannot. A large copy must not hold up the start for long.

The notice for an unregistered rollback folder is the only help the user gets with a decision that may be irreversible. It gives the path, says that an interrupted restore or import may have left the folder, and allows manual deletion once it is no longer needed. The comment above it admits that the folder may be the only copy of some library. Yet the text says nothing that tells a nearly empty remnant from a complete library, so the user has to open a hidden folder and judge it alone.

The unreadable journal is worse in one respect. The catch block in `settle_interrupted_swap` reports the error and says that the previous items may be in folders whose names start with ".qimu-". No folder is named, although the data root, and therefore its parent folder, is known at that point. Someone with several such folders has to guess which one matters.

The third case is the busy path. When another run holds the swap lock and its journal cannot be read, the handler only writes a warning to the log. The notice that follows then says that another running copy is at work, and nothing about where the previous library may be. The same information would help here, because the journal fails to supply it in the same way.

Three facts seem worth telling: the number of files, their total size and the latest modification time. A rename does not change the modification times of the files inside a folder, so the latest one shows when that library was last written, not when it was moved aside. That is what lets the user compare a copy with the library they remember. The holder file has to be left out, since it belongs to the run that made the work folder and would pass off the time of the swap as the library's own.

`backup_files::bytes_below` already adds up the regular files below a path, but I don't want to use it here. It gives only a size, so a second walk would be needed for the count and the time, and it takes no limit. A library can contain a couple of hundred thousand files, and these notices are prepared while the program starts. One walk that collects all three values and stops after `SURVEY_LIMIT`, 20000 entries, keeps that cost bounded for each copy.

The order of the walk matters once there is a limit. A recursive iterator could spend the whole allowance in one image folder before it reached a database. I therefore go level by level with a queue of folders and a plain `QDirIterator` for each, so files near the top are counted first. The iterator also reads a large folder entry by entry, whereas a sorted listing would load all of it before the limit could apply.

A count that was cut short must not look exact. `CopySurvey` carries `whole`, and the wording changes with it: a complete walk says "共" and "最后修改于", while a limited one says "至少" and "最后修改不早于". Both limited phrases remain true, because files not yet visited can only raise the count, the size and the latest time.

Take an unregistered folder with a database of 3145728 bytes and an image of 1048576 bytes, the later one changed on 2026-01-02 at 10:30 local time. Today the notice ends with "确认不再需要后可手动删除。". With the new code the same text is followed by "该副本共 2 个文件、4.0 MB，最后修改于 2026-01-02 10:30。". A holder file in that folder changes none of these values.

Now take a folder with 25000 regular files directly inside it. The present notice reads the same as for a folder with one file. The new one says "至少 20000 个文件", followed by the size of those files and a lower bound for the time. The entry that would be number 20001 ends the walk before it is added, so a folder with exactly 20000 entries still gets the complete wording.

For the two journal cases, the candidates are real directories beside the data root whose names start with one of the rollback prefixes. A folder whose holder file names another data root is skipped, because its content belongs to a different library. One without a holder file is included, since it cannot be ruled out. A folder with no files in it is also left out. The sentence says "可能", because without the journal none of this is certain.

The candidates are sorted by latest change, newest first. The random part of a work-folder name means nothing to the user, while the most recently written copy is the most likely one to be looked for. If there are no candidates, `possible_copies` returns an empty string and both notices keep exactly the text they have now. It only reads, so it is also safe on the busy path, where another run owns the lock.

Links and special files need some care. A symbolic link counts as a file but adds neither size nor time, since those would come from its target, and a linked folder is never entered. A copy that contains only links therefore has a count and a size of "0 字节", and the time is left out. Sizes below 1024 bytes are written with "字节" because the C locale would put the English word "bytes" into a Chinese sentence. Larger sizes use the traditional units of `QLocale`.

In all three existing notices that gain text, I put the new sentence at the end and leave the earlier sentences untouched. Anything that looks for the path or a familiar phrase still finds it. A test that compares one of these notices as a whole would be affected, so that still has to be checked. `notices` also keeps the same number of entries, since nothing is reported as a separate item.

Tests should pin down the unregistered folder with known file sizes and a set modification time, once with a newer holder file beside them. Another should damage the journal with two rollback folders present, and expect both paths with the later one first. That test should also include a folder held for another data root and an empty one, and expect neither to be named. A last one should exceed the limit and check for "至少" and "不早于".

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -65,6 +68,63 @@
         if (!is_real_directory(entry.filePath()) || holds_files(entry.filePath(), false)) return true;
     }
     return false;
+}
+
+// How many entries of a kept copy are looked at to describe it: a start must not wait until a
+// whole library has been walked.
+constexpr int SURVEY_LIMIT = 20000;
+
+// What a kept copy holds, for the user who has to decide about it.
+struct CopySurvey {
+    qint64 files = 0;      // links and special files included
+    qint64 bytes = 0;      // of the regular files
+    qint64 newest_ms = 0;  // the latest change of a regular file; 0 when there is none
+    bool whole = true;     // false when the limit ended the walk: the values are lower bounds
+};
+
+// Level by level, so that the files near the top are seen before the many below them; the
+// folder's own holder file is no part of the copy.
+CopySurvey survey_copy(const QString& folder) {
+    CopySurvey survey;
+    const QString holder = QDir(folder).filePath(HOLDER_FILE_NAME);
+    QStringList waiting = {folder};
+    int seen = 0;
+    while (!waiting.isEmpty()) {
+        QDirIterator entries(waiting.takeFirst(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (path == holder) continue;
+            if (++seen > SURVEY_LIMIT) {
+                survey.whole = false;
+                return survey;
+            }
+            if (is_real_directory(path)) {
+                waiting << path;
+                continue;
+            }
+            ++survey.files;
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isSymLink() || !entry.isFile()) continue;
+            survey.bytes += entry.size();
+            survey.newest_ms = std::max(survey.newest_ms, entry.lastModified().toMSecsSinceEpoch());
+        }
+    }
+    return survey;
+}
+
+// "共 2 个文件、4.0 MB，最后修改于 2026-01-02 10:30", or the same as lower bounds.
+QString describe_copy(const CopySurvey& survey) {
+    const QString size = survey.bytes < 1024
+                             ? QStringLiteral("%1 字节").arg(survey.bytes)
+                             : QLocale::c().formattedDataSize(survey.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    QString text = (survey.whole ? QStringLiteral("共 %1 个文件、%2") : QStringLiteral("至少 %1 个文件、%2"))
+                       .arg(QString::number(survey.files), size);
+    if (survey.newest_ms > 0) {
+        text += (survey.whole ? QStringLiteral("，最后修改于 %1") : QStringLiteral("，最后修改不早于 %1"))
+                    .arg(QDateTime::fromMSecsSinceEpoch(survey.newest_ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return text;
 }
 
 // The previous libraries that the markers in `parent` keep (one marker per data root).
@@ -104,12 +164,12 @@
         }
     }
     // Of an earlier build, which named none: it may be the only copy of some library, so it stays,
-    // and the user is told where.
+    // and the user is told where, how much it holds and when it last changed.
     logger().warning(QStringLiteral("Kept a rollback folder no journal names: %1").arg(path));
     work.notices << QStringLiteral(
                         "资料库旁有一份未登记的旧资料库副本：%1。它可能是早先一次被中断的恢复或导入留下的；"
-                        "确认不再需要后可手动删除。")
-                        .arg(QDir::toNativeSeparators(path));
+                        "确认不再需要后可手动删除。该副本%2。")
+                        .arg(QDir::toNativeSeparators(path), describe_copy(survey_copy(path)));
 }
 
 // The temporary sibling of a journal or a marker that a killed run was writing; it names the
@@ -241,6 +301,31 @@
     return folders.join(QStringLiteral("、"));
 }
 
+// The rollback folders beside the data root that may hold its previous items, the last changed
+// first, as a sentence for a notice whose journal cannot name them; empty when there is none.
+QString possible_copies(const QString& root) {
+    struct Copy {
+        QString path;
+        CopySurvey survey;
+    };
+    QList<Copy> copies;
+    for (const QFileInfo& entry : entries_of(QFileInfo(root).absolutePath())) {
+        const QString path = entry.absoluteFilePath();
+        if (!starts_with_any(entry.fileName(), ROLLBACK_PREFIXES()) || !is_real_directory(path)) continue;
+        const HolderState state = holder_state(path);
+        if (state.has_holder && state.owner != root) continue;
+        const CopySurvey survey = survey_copy(path);
+        if (survey.files > 0) copies << Copy{path, survey};
+    }
+    if (copies.isEmpty()) return QString();
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const Copy& a, const Copy& b) { return a.survey.newest_ms > b.survey.newest_ms; });
+    QStringList texts;
+    for (const Copy& copy : copies)
+        texts << QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(copy.path), describe_copy(copy.survey));
+    return QStringLiteral("资料库旁可能的旧资料副本：%1。").arg(texts.join(QStringLiteral("；")));
+}
+
 const QString READ_ONLY_THIS_TIME = QStringLiteral("栖木本次以只读方式打开，下次启动时会再次尝试还原。");
 
 // Puts back what the journal names, or says why not; `held`: this run has the swap lock.
@@ -318,6 +403,7 @@
         } catch (const std::exception&) {
             logger().warning(QStringLiteral("Swap journal of a running copy not read: %1")
                                  .arg(error_message(std::current_exception())));
+            notice += possible_copies(root);
         }
         work.notices << notice;
         logger().warning(notice);
@@ -353,8 +439,8 @@
         logger().error(QStringLiteral("Swap journal not settled: %1").arg(error));
         work.notices << QStringLiteral(
                             "发现上次中断的恢复或导入记录，但无法处理：%1。原资料可能在资料库旁以“.qimu-”开头的"
-                            "文件夹中。%2")
-                            .arg(error, READ_ONLY_THIS_TIME);
+                            "文件夹中。%2%3")
+                            .arg(error, READ_ONLY_THIS_TIME, possible_copies(root));
     }
     for (const QString& notice : work.notices) logger().warning(notice);
     // What a complete undo found is kept for the window while the lock is still held: a window
